The Photo CD decoder tests for a quarter turn twice, once when it sizes the output DIB and once when it reports the picture's size. Both tests use the bare rotation numbers 1 and 3, and the pixel mapping repeats those numbers in its own switch. If one place changes without the others, the reported size and the decoded picture can disagree. Please state the meaning of the rotation values and the size swap once, and make the position mapping simpler to call. Decoded pictures and reported information must stay exactly as they are.

The rotation read from the pack is a plain int from 0 to 3, and three places interpret it. `toDib` computes `turned` as rotation 1 or 3 and swaps the width and height for the DIB it allocates. `info` computes the same `turned` and swaps the Base level's sizes for its report. `rotatedPosition` switches on 1, 2 and 3 to place each pixel. These three must agree, yet nothing in the code ties them together except the matching literals.

The result is correct today, so this is about upkeep and not about a wrong picture. The risk lies in how the places depend on each other. The size chosen in `toDib` has to hold every position that `rotatedPosition` returns, because `oy` indexes `rows` directly and `ox` becomes a byte offset into that row. The size from `info` has to match what a decode at Base delivers. A reader who wants to verify this has to find both copies of the test and compare them with the case labels.

I start by giving the values names. A small `Rotation` enum holds `Unturned`, `CounterClockwise`, `HalfTurn` and `Clockwise` with the numbers 0 to 3, and `rotationOf` returns that type. The mask `& 3` stays, and since the enum names all four possible results, the cast always gives a named value. I use an unscoped enum because the codec's `Resolution` is written that way. The directions that the switch gives only as comments on two case labels now become part of the labels themselves.

The size rule then goes into one function, `uprightSize`, which takes a width, a height and a rotation and returns a `Size`. `toDib` and `info` both call it, so the test for a quarter turn remains in a single place. I put it directly above `rotatedPosition`, because the two functions describe the same turn: one gives the bounds and the other gives the positions inside them. Whoever changes one sees the other.

A smaller step would be a helper that only answers whether a rotation is a quarter turn. That removes the repeated comparison, but both callers would still write their own pair of conditional expressions, and swapping the wrong pair is the easier mistake to make. Returning the finished size removes that as well. I pass width and height instead of a `Level`, because `toDib` already works with `w` and `h` and has no other use for a level.

`rotatedPosition` is awkward in a different way. It writes its result through two `int&` parameters, so the loop in `toDib` has to declare `ox` and `oy` with dummy zeros before every call, and each case needs an assignment joined by a comma plus a `break`. Returning a `Position` turns each case into one return statement. The caller can bind both values as constants with a structured binding, and the line that computes `px` keeps working with the same names.

One example covers the whole path: a 768 x 512 picture with rotation 1. At present `turned` is true, so `outW` is 512 and `outH` is 768, and source pixel (0, 0) gets `ox` = 0 and `oy` = 768 - 1 - 0 = 767, the last row of the output. With the new code `uprightSize(768, 512, CounterClockwise)` returns 512 and 768, and `rotatedPosition` returns {0, 767}. `info` reports 512 x 768 in both versions when the Base level has those sizes.

The half turn is the case to watch, because it moves pixels without swapping the sizes. With rotation 2 the picture stays 768 x 512, and source pixel (0, 0) goes to (767, 511) both before and after. `uprightSize` therefore tests only for the two quarter turns and not for anything other than `Unturned`. Rotation 0 still falls to the `default` label, which returns the position unchanged; keeping that label also means that every path through the switch returns a value.

The order of the checks does not move. `info` still refuses bytes that are not recognised or that lack the rotation byte before `rotationOf` reads it, and the DIB is still allocated at 24 bits with the same two sizes. The conversion from RGB to the DIB's blue, green, red order is not involved. The enum, the two structs and the helper serve only this codec, so no caller has to change. The entries that call `decode` pass a resolution and never a rotation, so they are unaffected.

For tests, I would pin down the agreement between the report and the picture. For each of the four rotation values, a small synthetic pack long enough for the Base level should give the same width and height from `info` and from `decode` at Base. A single distinctly coloured corner, checked at its expected place in each output, would catch the two quarter turns being exchanged, which a comparison of sizes alone cannot detect. Such tests should pass on the present code too, so they can be written first.

@@ -38,10 +38,14 @@
     {768, 512, 96 * kSector},
 };
 
-int rotationOf(ByteSpan b)
-{
-    // Only the low two bits count, giving a rotation of 0 to 3 as rotatedPosition reads it.
-    return b.data[kRotationOffset] & 3;
+// The turn that brings the stored picture upright, with the values the file uses; CounterClockwise
+// and Clockwise are quarter turns.
+enum Rotation { Unturned = 0, CounterClockwise = 1, HalfTurn = 2, Clockwise = 3 };
+
+Rotation rotationOf(ByteSpan b)
+{
+    // Only the low two bits count, and each of their four values is a Rotation.
+    return static_cast<Rotation>(b.data[kRotationOffset] & 3);
 }
 
 // Fixed-point (16 fraction bits) terms of the Photo YCC decoding.
@@ -131,30 +135,43 @@
     return true;
 }
 
-// Where source pixel (x, y) of a w x h picture lands after the rotation.
-void rotatedPosition(int rotation, int w, int h, int x, int y, int& ox, int& oy)
+struct Size {
+    int width;
+    int height;
+};
+
+// The size of a w x h picture after the rotation.
+Size uprightSize(int w, int h, Rotation rotation)
+{
+    // Quarter turns swap the sizes: 768 x 512 becomes 512 x 768.
+    if (rotation == CounterClockwise || rotation == Clockwise)
+        return {h, w};
+    return {w, h};
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Where source pixel (x, y) of a w x h picture lands after the rotation, within uprightSize.
+Position rotatedPosition(Rotation rotation, int w, int h, int x, int y)
 {
     switch (rotation) {
-    case 1:  // a quarter turn counter-clockwise
-        ox = y, oy = w - 1 - x;
-        break;
-    case 2:
-        ox = w - 1 - x, oy = h - 1 - y;
-        break;
-    case 3:  // a quarter turn clockwise
-        ox = h - 1 - y, oy = x;
-        break;
+    case CounterClockwise:
+        return {y, w - 1 - x};
+    case HalfTurn:
+        return {w - 1 - x, h - 1 - y};
+    case Clockwise:
+        return {h - 1 - y, x};
     default:
-        ox = x, oy = y;
-        break;
-    }
-}
-
-GlobalHandle toDib(const std::vector<std::uint8_t>& rgb, int w, int h, int rotation)
-{
-    const bool turned = rotation == 1 || rotation == 3;
-    // Quarter turns swap the sizes: 768 x 512 becomes 512 x 768.
-    const int outW = turned ? h : w, outH = turned ? w : h;
+        return {x, y};
+    }
+}
+
+GlobalHandle toDib(const std::vector<std::uint8_t>& rgb, int w, int h, Rotation rotation)
+{
+    const auto [outW, outH] = uprightSize(w, h, rotation);
     dibcore::DibGuard out(dibcore::allocDib(outW, outH, 24));
     if (!out.get())
         return nullptr;
@@ -168,8 +185,7 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = rgb.data() + std::size_t(y) * std::size_t(w) * 3;
         for (int x = 0; x < w; ++x) {
-            int ox = 0, oy = 0;
-            rotatedPosition(rotation, w, h, x, y, ox, oy);
+            const auto [ox, oy] = rotatedPosition(rotation, w, h, x, y);
             std::uint8_t* px = rows[std::size_t(oy)] + 3 * std::size_t(ox);
             // DIB pixels are blue, green, red.
             px[0] = src[3 * x + 2];
@@ -209,14 +225,13 @@
 {
     if (!recognised(bytes) || !bytes.has(kRotationOffset, 1))
         return false;
-    const int rotation = rotationOf(bytes);
-    const bool turned = rotation == 1 || rotation == 3;
     const Level& base = kLevels[Base];
     out.type = "PCD";
     out.compression = "None";
     // The size comes from the table and the rotation byte, without decoding any pixels.
-    out.width = turned ? base.height : base.width;
-    out.height = turned ? base.width : base.height;
+    const Size size = uprightSize(base.width, base.height, rotationOf(bytes));
+    out.width = size.width;
+    out.height = size.height;
     out.bits = 24;
     out.planes = 1;
     out.colours = 0;
